When the system's sleep ends more than about a millisecond late, as happens under load, a paced frame oversleeps its target and is presented late, and this repeats while the load lasts. Frame pacing should adapt to late sleeps and go back to the short spin once sleeps are punctual again.

WaitPast sleeps for most of the wait and spins for the rest. The sleep is limited to the whole milliseconds left before the target, less kSleepMarginMs, which is fixed at 1. The comment above that constant already says that the sleep ends later under load, but nothing reacts to it. When the lateness exceeds the slack, the spin loop finds the target already passed and exits at once. The next frame then asks for the same kind of sleep and can be late again.

A larger fixed margin would also avoid this, but every machine would then spin longer in every paced frame, even where sleeps are punctual. I prefer a margin that starts at 1 ms and grows by 1 ms each time a sleep ends past the target, up to 4 ms. After 300 on-time sleeps in a row it shrinks by 1 ms, and it never goes below the starting value. At one sleep per frame that is about five seconds, so under steady lateness the attempt to narrow the margin costs only an occasional late frame. The cap keeps a long run of late sleeps from turning the wait into mostly spinning.

Take target 1, sleepBase 16 and 0.25 frames gone, with a frame of 16.7 ms. About 12.5 ms remain, so left is 12 and the present code sleeps 11 ms. If that sleep ends 2 ms late, it takes 13 ms and overshoots by about 0.5 ms, and the same input gives the same result next time. With the new lines the first such sleep raises the margin to 2. The next sleep is 10 ms, ends after 12 ms, and the spin covers the last half millisecond. A punctual sleep leaves the margin at 1, so it still gets 11 ms.

The learnt margin belongs to the sleep function that was measured, so GpSetSleepFn has to restore the starting values. The explosion test installs a sleep that advances its clock by exactly the requested time, so it should never widen the margin. A test should use a sleep that overshoots by 2 ms and check that the second request is 1 ms shorter. It should also check that the margin stops at 4 ms, that it narrows after 300 punctual sleeps, and that replacing the sleep function resets it.

@@ -58,7 +58,13 @@
 // frame is 16.7 ms: it is cut to the whole milliseconds left before the target less a
 // margin, as the system's sleep ends late by a fraction of a millisecond (more under load),
 // so that it does not end past the frame it waits for; the spin covers the rest.
+// The margin starts at its least value, widens by 1 ms after a sleep that ended past the
+// target, and narrows again after a run of sleeps that did not (300 are about 5 seconds).
 constexpr int32_t kSleepMarginMs = 1;
+constexpr int32_t kSleepMarginMaxMs = 4;
+constexpr int32_t kOnTimeSleepsToNarrow = 300;
+int32_t g_sleepMarginMs = kSleepMarginMs;
+int32_t g_onTimeSleeps = 0;
 
 void WaitPast(float target, int32_t sleepBase) {
     const float e = GpFramesSince(g_frameMark);
@@ -66,9 +72,18 @@
     if (e >= target) return;
     const int32_t left = static_cast<int32_t>((target - e) * 1000.0f / float(kGpFramesPerSecond));
     // With target 1 and 0.25 frames gone, the base gives 16 - 4 = 12 ms, while 12 whole ms are
-    // left less 1 of margin: the sleep is 11 ms.
-    const int32_t n = std::min(sleepBase - static_cast<int32_t>(e * 16.0f), left - kSleepMarginMs);
-    if (n > 0) SleepMs(static_cast<uint32_t>(n));
+    // left less 1 of margin: the sleep is 11 ms. With the margin widened to 4 it is 8 ms.
+    const int32_t n = std::min(sleepBase - static_cast<int32_t>(e * 16.0f), left - g_sleepMarginMs);
+    if (n > 0) {
+        SleepMs(static_cast<uint32_t>(n));
+        if (GpFramesSince(g_frameMark) > target) {
+            g_sleepMarginMs = std::min(g_sleepMarginMs + 1, kSleepMarginMaxMs);
+            g_onTimeSleeps = 0;
+        } else if (g_sleepMarginMs > kSleepMarginMs && ++g_onTimeSleeps >= kOnTimeSleepsToNarrow) {
+            --g_sleepMarginMs;
+            g_onTimeSleeps = 0;
+        }
+    }
     // The empty loop is the wait itself. It needs the tick clock to keep running, and it ends
     // strictly past the target, not at it.
     while (GpFramesSince(g_frameMark) <= target) {
@@ -174,6 +189,9 @@
 
 void GpSetSleepFn(GpSleepFn fn) {
     g_sleep = fn;
+    // The margin was learnt from the sleep that is replaced here.
+    g_sleepMarginMs = kSleepMarginMs;
+    g_onTimeSleeps = 0;
 }
 
 int32_t GpSaveSystemSettings() {
